The accurate ID3 tests read tags only at the start of a file. ReadId3FactsAt, which reads a tag inside another container such as a WAVE "id3 " chunk, is not called there. Neither is the beforeV1 argument of ReadId3Facts, whose texts should rank between the v2 and the v1 tag. A mistake in either could pass these tests. The text, quirk, picture and broken-size cases should also hold for a tag inside a chunk, with picture offsets counted from the start of the file. Offsets without a tag and the beforeV1 order need checks too.

ReadAccurate is the helper through which most of these cases reach the accurate reader. It writes the bytes to a.mp3 and calls ReadId3Facts with four arguments, so beforeV1 always takes its default of nullptr. The text, quirk and broken-size loops all go through this call, and the picture loop goes through mi_probe. In each of them the tag sits at byte 0 of the file.

The header that declares ReadId3Facts also declares ReadId3FactsAt, which takes an offset and fills the same tags and pictures. It exists for a tag inside another container, and the header gives a WAVE "id3 " chunk as the example. A test that always starts at byte 0 cannot tell a position counted from the tag from one counted from the file, because at byte 0 the two are equal. That is the mistake I most want to be able to catch.

The second gap is beforeV1. The header promises that it fills what the v2 tag lacks ahead of the v1 tag, and it names an APE tag's texts as the use. That is a rule about precedence, and precedence only shows when several sources hold the same field. With nullptr passed every time, swapping the order of the two fallbacks would go unnoticed here.

For the embedded case I want the existing tables to do the work again. A separate table of embedded tags would repeat the frames and drift away from the first one. Instead, InWave puts a RIFF header and an "id3 " chunk header ahead of bytes that are otherwise the same, and ReadAccurateAt reads from kWaveBody. Everything from the tag onwards is identical in both readings, so a different answer can only come from the position or from the entry point.

The headers ahead of the body are five fields of four bytes: "RIFF", its size, "WAVE", "id3 " and the chunk size. That makes 20 bytes, which is the value of kWaveBody. For a body of 100 bytes the chunk size is 100 and the RIFF size is 112, since the RIFF size also counts "WAVE" and the chunk header. ReadId3FactsAt gets only a path and an offset, so it probably looks at none of this, but honest sizes keep the file readable as what it claims to be.

I considered running the embedded files through mi_probe instead. That would also involve the WAVE reader, which has its own rules about chunks and which I would have to check separately. Calling ReadId3FactsAt directly keeps a failure inside the ID3 code. It also lets me pick offsets that no container reader would choose.

ReadAccurateAt follows the form of ReadAccurate: a temporary directory, default facts, and EXPECT_TRUE around the call, so a failed read still returns something the caller can compare. ReadId3FactsAt has no output for the end of the tags, so tagEnd stays 0 in its result, and the comment says so. ReadAccurate itself gains an optional beforeV1 that defaults to nullptr, which means its present callers pass the reader exactly what they pass today.

In the text loop each row is now built once as tag and read twice. The quirk loop gets the embedded reading next to its accurate column, while the ContractItem check stays as it is. The quirk rows matter here because an embedded reader that used the contract's switches would still read plain tags correctly and fail on these. The messages for the chunk reading end in ", in a chunk", so a failure shows which of the two readings went wrong.

Pictures need more than equal fields. For each row I read the same file at the start and inside the chunk, and require one picture from each. MIME type, type, description, size, stored size and the unsynchronised flag must agree. The offset must be larger by kWaveBody, so a picture whose bytes begin at 60 in the plain file has to be reported at 80 in the wrapped one. A reader that counted from the tag would answer 60 again, and the check would fail.

The offset comparison covers unsynchronised pictures as well, but their stored bytes contain inserted zeros and cannot be compared directly with picture. For the verbatim rows I also compare the bytes of the wrapped file at the reported offset. An ASSERT_LE ahead of that comparison keeps a wrong offset from running std::equal past the end of the buffer. These checks come before mi_probe is called, so a failing ASSERT among them cannot leave an mi_info unreleased.

The broken-size rows deserve the same double reading, since a bound that is right at byte 0 can be wrong further in. I keep their expected titles and artists and loop over both positions. Each position still has the same bytes behind the tag, including the one MP3 frame. This matters for damaged tags, because what follows them could otherwise influence the result. The messages "at the start" and "in a chunk" tell the two apart.

Wrapping alone does not show that the offset is respected, because a wrapped file holds only one tag. A separate test therefore puts two different tags into one file with an MP3 frame between them. Offset 0 must give the title "First" and the artist "A" with an empty album, and the second tag's offset must give "Second" and the album "B" with an empty artist. The offset of the frame in between and the end of the file hold no tag, so the fields stay empty there. The call must still succeed in both cases, since the header says it returns false only when memory runs out.

For beforeV1 I read one file with and without the extra texts. The v2 tag holds only the title "T". The v1 tag has a title, an artist, an album, the year 1999 and genre 17, and the ape facts have a title, a long artist and the date 2001-02-03 with the year 2001. Without beforeV1 the artist is "V1 artist" and the date is "1999". With it the artist is the long text and the date is "2001-02-03", while the title stays "T" and the album and genre still come from v1.

Between them these fields show the whole order. The title shows that v2 outranks both others, the artist and date show that beforeV1 outranks v1, and the album and genre show that v1 still fills what is left. I also check that tagEnd is still the size of the leading tag, because extra texts say nothing about where the audio starts. The remaining expectations come from the documented behaviour of the two readers and from values the tables already hold, so I expect the program to pass them as it stands.

@@ -39,10 +39,27 @@
 // EXPECT_TRUE rather than ASSERT, so a failed read still returns default facts and the caller's
 // checks show what is missing. The temporary file is removed when dir goes out of scope, after the
 // facts are in a.
-Accurate ReadAccurate(const Data& file) {
+// beforeV1 is handed on as it is.
+Accurate ReadAccurate(const Data& file, const TagFacts* beforeV1 = nullptr) {
     TempDir dir;
     Accurate a;
-    EXPECT_TRUE(metainfo::ReadId3Facts(dir.Write("a.mp3", file).c_str(), &a.tags, &a.pictures, &a.tagEnd));
+    EXPECT_TRUE(metainfo::ReadId3Facts(dir.Write("a.mp3", file).c_str(), &a.tags, &a.pictures, &a.tagEnd, beforeV1));
+    return a;
+}
+
+// A WAVE file whose "id3 " chunk holds body, which starts kWaveBody bytes in, behind the RIFF and
+// chunk headers.
+constexpr uint64_t kWaveBody = 20;
+Data InWave(const Data& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    return Bytes().str("RIFF").le32(size + 12).str("WAVE").str("id3 ").le32(size).raw(body).data();
+}
+
+// What ReadId3FactsAt fills from the tag at offset. It reports no tag end, so tagEnd stays 0.
+Accurate ReadAccurateAt(const Data& file, uint64_t offset) {
+    TempDir dir;
+    Accurate a;
+    EXPECT_TRUE(metainfo::ReadId3FactsAt(dir.Write("a.wav", file).c_str(), offset, &a.tags, &a.pictures));
     return a;
 }
 
@@ -166,8 +183,10 @@
     // Each row is a one-frame tag with no audio after it; a failure names the field and the tag
     // version.
     for (const auto& row : rows) {
-        const Accurate a = ReadAccurate(Id3Tag(row.version, {row.frames}));
-        EXPECT_EQ(FieldOf(a.tags, row.field), row.expected) << row.field << " in v2." << row.version;
+        const Data tag = Id3Tag(row.version, {row.frames});
+        EXPECT_EQ(FieldOf(ReadAccurate(tag).tags, row.field), row.expected) << row.field << " in v2." << row.version;
+        EXPECT_EQ(FieldOf(ReadAccurateAt(InWave(tag), kWaveBody).tags, row.field), row.expected)
+            << row.field << " in v2." << row.version << ", in a chunk";
     }
 }
 
@@ -206,6 +225,58 @@
     };
     // Two tags back to back add up, and a file with no leading tag ends at 0.
     for (const auto& row : ends) EXPECT_EQ(ReadAccurate(row.file).tagEnd, row.tagEnd);
+}
+
+// Texts handed in as beforeV1 rank between the two tags: v2 keeps its fields, v1 gets the rest.
+TEST(AccurateId3, TextsBeforeV1FillAheadOfTheV1Tag) {
+    Id3v1Fields v1;
+    v1.title = "V1 title";
+    v1.artist = "V1 artist";
+    v1.album = "V1 album";
+    v1.year = "1999";
+    v1.genre = 17;
+    TagFacts ape;
+    ape.title = "Ape title";
+    ape.artist = "An artist too long for the field of a v1 tag";
+    ape.date = "2001-02-03";
+    ape.year = 2001;
+    const Data file = testing_support::Join({kPlainTag, Mp3Frames(2), Id3v1(v1)});
+    const Accurate without = ReadAccurate(file), with = ReadAccurate(file, &ape);
+    const struct {
+        const char* field;
+        std::string without, with;
+    } rows[] = {
+        {"title", "T", "T"},           {"artist", "V1 artist", ape.artist}, {"album", "V1 album", "V1 album"},
+        {"date", "1999", "2001-02-03"}, {"year", "1999", "2001"},            {"genre", "Rock", "Rock"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FieldOf(without.tags, row.field), row.without) << row.field;
+        EXPECT_EQ(FieldOf(with.tags, row.field), row.with) << row.field;
+    }
+    EXPECT_EQ(with.tagEnd, kPlainTag.size());
+}
+
+// Two tags with audio between them: the offset alone decides which one is read.
+TEST(AccurateId3, TagInsideAFileIsReadAtItsOffset) {
+    const Data first = Id3Tag(4, {Frame4("TIT2", TextBody(3, "First")), Frame4("TPE1", TextBody(3, "A"))});
+    const Data second = Id3Tag(3, {Frame3("TIT2", TextBody(0, "Second")), Frame3("TALB", TextBody(0, "B"))});
+    const Data audio = Mp3Frames(1);
+    const Data file = testing_support::Join({first, audio, second, audio});
+    const struct {
+        uint64_t offset;
+        const char *title, *artist, *album;
+    } rows[] = {
+        {0, "First", "A", ""},
+        {first.size() + audio.size(), "Second", "", "B"},
+        {first.size(), "", "", ""},  // an MP3 frame
+        {file.size(), "", "", ""},  // nothing left to read
+    };
+    for (const auto& row : rows) {
+        const Accurate a = ReadAccurateAt(file, row.offset);
+        EXPECT_EQ(a.tags.title, row.title) << row.offset;
+        EXPECT_EQ(a.tags.artist, row.artist) << row.offset;
+        EXPECT_EQ(a.tags.album, row.album) << row.offset;
+    }
 }
 
 // Each switch: a tag the MM_ answer reads its way, and what the tag holds.
@@ -254,6 +325,8 @@
         const Data file = testing_support::Join({row.tag, Mp3Frames(2)});
         EXPECT_EQ(ContractItem(file, row.item), row.contract) << row.quirk;
         EXPECT_EQ(FieldOf(ReadAccurate(file).tags, row.field), row.accurate) << row.quirk;
+        EXPECT_EQ(FieldOf(ReadAccurateAt(InWave(file), kWaveBody).tags, row.field), row.accurate)
+            << row.quirk << ", in a chunk";
     }
 }
 
@@ -290,6 +363,24 @@
     TempDir dir;
     for (const auto& row : rows) {
         const Data file = testing_support::Join({row.tag, Mp3Frames(4)});
+        // In a chunk it is the same picture, its offset still counted from the start of the file.
+        const Data wave = InWave(file);
+        const Accurate start = ReadAccurate(file), chunk = ReadAccurateAt(wave, kWaveBody);
+        ASSERT_EQ(start.pictures.size(), 1u) << row.name;
+        ASSERT_EQ(chunk.pictures.size(), 1u) << row.name;
+        const metainfo::PictureFacts &atStart = start.pictures[0], &inChunk = chunk.pictures[0];
+        EXPECT_EQ(inChunk.mime, atStart.mime) << row.name;
+        EXPECT_EQ(inChunk.type, atStart.type) << row.name;
+        EXPECT_EQ(inChunk.description, atStart.description) << row.name;
+        EXPECT_EQ(inChunk.size, atStart.size) << row.name;
+        EXPECT_EQ(inChunk.storedSize, atStart.storedSize) << row.name;
+        EXPECT_EQ(inChunk.unsynchronised, atStart.unsynchronised) << row.name;
+        EXPECT_EQ(inChunk.offset, atStart.offset + kWaveBody) << row.name;
+        if (!row.unsynchronised) {
+            ASSERT_LE(inChunk.offset + picture.size(), wave.size()) << row.name;
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), wave.begin() + static_cast<long>(inChunk.offset)))
+                << row.name;
+        }
         const std::string path = dir.Write("p.mp3", file);
         mi_info* info = nullptr;
         // mi_probe allocates info; mi_info_free releases it at the end of the row.
@@ -339,9 +430,13 @@
         const char* artist;
     } rows[] = {{pastTag, "T", "A"}, {pastFile, "-", "-"}, {hugeFrame, "-", "-"}, {Str("ID3"), "-", "-"}};
     for (const auto& row : rows) {
-        const Accurate a = ReadAccurate(testing_support::Join({row.file, Mp3Frames(1)}));
-        // Empty fields print as "-" to match the rows.
-        EXPECT_EQ(a.tags.title.empty() ? "-" : a.tags.title, row.title);
-        EXPECT_EQ(a.tags.artist.empty() ? "-" : a.tags.artist, row.artist);
-    }
-}
+        const Data file = testing_support::Join({row.file, Mp3Frames(1)});
+        for (const bool inChunk : {false, true}) {
+            const Accurate a = inChunk ? ReadAccurateAt(InWave(file), kWaveBody) : ReadAccurate(file);
+            const char* place = inChunk ? "in a chunk" : "at the start";
+            // Empty fields print as "-" to match the rows.
+            EXPECT_EQ(a.tags.title.empty() ? "-" : a.tags.title, row.title) << place;
+            EXPECT_EQ(a.tags.artist.empty() ? "-" : a.tags.artist, row.artist) << place;
+        }
+    }
+}
